The web command can switch just one slot per request. Someone who wants to stop every recording, or start a group of slots, has to send one "SLOT n STOP" or "SLOT n START" request per slot and has to know how many slots there are. Please let one command name several slots: "SLOT ALL STOP" for the whole table, and lists and ranges such as "SLOT 1,3-5 START". A slot named twice is switched once, and a range covers just the slots that exist. Commands with a single number keep working as they do now, and the answer stays empty.

The present Command tries two patterns, "^SLOT (\\d+) START$" and "^SLOT (\\d+) STOP$". Both capture exactly one run of digits. The captured number becomes one zero-based index, and that index leads to one PostSlotStart or PostSlotStop call. Nothing in this syntax can name more than one slot, so a script that wants to silence the whole machine has to loop over requests and learn the slot count from somewhere else.

I want the plural forms to live in the same command parameter and keep the same word order, because existing scripts already build that text. "ALL" takes the place of the number, and so does a comma-separated list whose items are numbers or ranges. A separate endpoint would need its own row, its own access level and its own cross-site check, although the only difference is which slots are meant. A repeated command parameter would not help either, since Param returns only the first value of a name.

Writing the longer slot syntax into both existing patterns would duplicate it, and the two copies could drift apart. I therefore use one pattern with a second group for START or STOP, and read the direction from that group. This also removes the need to explain which of two attempts the groups belong to. The comment about a missing parameter speaks of neither pattern matching, so it has to speak of a single pattern now.

The pattern is strict about the list. "SLOT 1,,2 START", "SLOT 1- STOP" and "SLOT 1, 2 START" do not match, so they switch nothing and get the empty answer, as any unrecognised command does. I prefer that to switching the readable half of a mistyped command, because the empty answer gives the caller no hint that something was skipped.

Turning the captured text into indices is a job of its own, so it goes into a local helper, NamedSlots, which takes the text and the slot count. It returns a std::set<int>. The set removes duplicates, so "SLOT 2,1-3 START" queues slot 2 once and logs it once, and it also gives a predictable ascending order. A vector would need a separate sort and unique step to get the same result. "ALL" is simply rewritten as the range from 1 to the slot count, so it needs no second path.

Single numbers need care, because today they reach the controller even when no slot has that number. "SLOT 0 START" gives index -1, is not logged, and is still passed to PostSlotStart, which ignores numbers outside its table. I keep that exactly: a lone number goes into the set as its value minus one, without any check. The test for an existing slot before AddLogMessage stays inside the loop, so its meaning does not change either.

Ranges are different, because passing them through unchecked would let "SLOT 1-2000000000 STOP" queue two billion calls. The helper therefore limits a range to the slots that exist before it loops. DigitsToInt returns -1 for a number beyond int, and the pattern guarantees that both ends consist of digits, so a negative value can only mean too large. As the upper end it means up to the last slot. As the lower end it means that the range starts past every slot and is empty. A reversed range such as "5-3" is empty as well, and a lower end of 0 starts at the first slot.

Take a controller with four slots and the command "SLOT 1,3-5 START". Under the present lines neither pattern matches, so nothing is queued and the caller just gets the empty answer. Under the new lines group 1 is "1,3-5" and group 2 is "START". The helper yields 0, 2 and 3, since the range ends at slot 4, and three starts are queued with three log lines for slots 1, 3 and 4. For "SLOT 2 STOP" both versions compute index 1, log "Slot 2 STOP from the web by" with the requester's name, and call PostSlotStop(1) once.

Each slot keeps its own log line in the existing wording, so a command for several slots reads in the log like the same switches sent one after another. The switches are also queued one by one, and each post returns without waiting, so a long list should not hold up the request thread. The empty answer after the block is untouched. The comment at the top that describes Command mentions only the single-number form, so it needs the wider description.

A test with a fake controller should pin down the posted indices and their order for "SLOT ALL STOP", for a list with a range, for overlapping items, and for a range that runs past the table or beyond int. It should also check that a reversed range and a malformed list post nothing. Finally, it should confirm that "SLOT 0 START" still posts -1 without a log message, because that is the case most easily lost when single numbers and ranges share a helper.

@@ -3,8 +3,9 @@
  * request to a member function. Routes returns the rows in the order they are tried. Each per-slot
  * row comes from SlotRoute, whose handler turns the first regex group into a slot through FindSlot
  * and then calls the endpoint's member pointer. Command turns "SLOT n START" or "SLOT n STOP" into
- * a queued switch on the controller. Every handler captures this, so the rows must not outlive the
- * TSlotApi.
+ * a queued switch on the controller; in place of n it also takes "ALL" or a list of numbers and
+ * ranges such as "1,3-5", and then queues one switch per slot. Every handler captures this, so the
+ * rows must not outlive the TSlotApi.
  */
 #include "web/SlotApi.h"
 
@@ -12,6 +13,10 @@
 #include "lib/Errors.h"
 #include "web/WebController.h"
 #include "web/WebText.h"
+
+#include <algorithm>
+#include <set>
+#include <sstream>
 
 TSlotApi::TSlotApi(IWebController& iController) : fController(iController) {}
 
@@ -70,6 +75,38 @@
           }};
 }
 
+namespace
+{
+// Group 1 names the slots: "ALL", or numbers and ranges separated by commas. Group 2 is the switch.
+const char* const CommandPattern = "^SLOT (ALL|\\d+(?:-\\d+)?(?:,\\d+(?:-\\d+)?)*) (START|STOP)$";
+
+// The slots that group 1 of CommandPattern names, counted from 0, each once and in ascending order.
+std::set<int> NamedSlots(const std::string& iNames, int iSlotCount)
+{
+  std::set<int> slots;
+  std::istringstream names(iNames == "ALL" ? "1-" + std::to_string(iSlotCount) : iNames);
+  for (std::string name; std::getline(names, name, ',');)
+  {
+    // The command counts slots from 1. A single number is not checked here: 0 and numbers beyond
+    // int become negative and are ignored by the controller.
+    const size_t dash = name.find('-');
+    const int first = DigitsToInt(name.substr(0, dash));
+    if (dash == std::string::npos)
+    {
+      slots.insert(first - 1);
+      continue;
+    }
+    // A range is limited to the existing slots. A negative end is a number beyond int.
+    const int last = DigitsToInt(name.substr(dash + 1));
+    const int end = last < 0 ? iSlotCount : std::min(last, iSlotCount);
+    if (first >= 0)
+      for (int slot = std::max(first, 1) - 1; slot < end; ++slot)
+        slots.insert(slot);
+  }
+  return slots;
+}
+} // namespace
+
 bool TSlotApi::Command(const TRouteCall& iCall, TWebResponse& oResponse) const
 {
   const TWebRequest& request = iCall.Request;
@@ -79,26 +116,25 @@
     oResponse = ForbiddenAnswer("Commands are accepted only from this server's own pages and from scripts.");
     return true;
   }
-  // A missing parameter becomes empty text, which matches neither pattern and gets only the empty
-  // answer.
+  // A missing parameter becomes empty text, which does not match the pattern and gets only the
+  // empty answer.
   const std::string command = request.Param("command").value_or("");
-  // The command counts slots from 1; 0 and numbers beyond int become negative and are ignored by the controller.
   TBrendleRegExpr expression;
-  // Group(1) below reads the last successful match. Because of short-circuiting, the STOP pattern
-  // is tried only when START failed.
-  const bool start = expression.Matches("^SLOT (\\d+) START$", command);
-  if (start || expression.Matches("^SLOT (\\d+) STOP$", command))
+  if (expression.Matches(CommandPattern, command))
   {
-    const int slot = DigitsToInt(expression.Group(1)) - 1;
-    // Only an existing slot is logged, under its 1-based number: "SLOT 2 STOP" gives slot 1 and
-    // the message "Slot 2 STOP ...".
-    if (slot >= 0 && slot < fController.SlotCount())
-      fController.AddLogMessage(
-          Format("Slot %d %s from the web by %s", slot + 1, start ? "START" : "STOP", request.RequesterName().c_str()));
-    if (start)
-      fController.PostSlotStart(slot);
-    else
-      fController.PostSlotStop(slot);
+    const bool start = expression.Group(2) == "START";
+    for (const int slot : NamedSlots(expression.Group(1), fController.SlotCount()))
+    {
+      // Only an existing slot is logged, under its 1-based number: "SLOT 2 STOP" gives slot 1 and
+      // the message "Slot 2 STOP ...".
+      if (slot >= 0 && slot < fController.SlotCount())
+        fController.AddLogMessage(Format("Slot %d %s from the web by %s", slot + 1, start ? "START" : "STOP",
+                                         request.RequesterName().c_str()));
+      if (start)
+        fController.PostSlotStart(slot);
+      else
+        fController.PostSlotStop(slot);
+    }
   }
   // Recognised or not, every command that is not cross-site gets this answer.
   oResponse = EmptyAnswer();
